The tanh table test decides which intervals a table covers by comparing its row count with 27. It also picks the tighter small-argument error limit by asking whether the polynomial has degree 3. Both facts belong to the tables, yet they sit as special cases inside the measuring loop, so a table with another row count would silently be measured on the wrong intervals. Please have each table's description state its intervals and error limits, with the loop treating all tables alike and confirming that the described pieces end at 10. The existing limits must stay as strict as they are.

The fit test walks an array of `Table` entries and measures each polynomial piece against `std::tanh`. A `Table` today carries its name, its coefficients, the row count, stride and degree, the error mode and one bound. It does not say where its pieces lie or that one table has a second, tighter bound. The loop has to recover both, and it does so by recognising which table it is holding.

The first recovery is `const bool fine = t.count == 27`, which chooses between `interval(row, 0.125, 4, 1)` and `interval(row, 1.0 / 32, 16, 4)`. A row count is a poor stand-in for a division of the range. If the degree 6 table ever had a different number of rows, the comparison would quietly turn false, and its polynomials would be evaluated on the intervals meant for the cubic and linear tables. The name does not help either, because `fine` is true for the table with four pieces per binade, which is the coarser of the two divisions.

The second recovery is the condition `!t.relative && t.degree == 3 && b <= 0.5`, which guards the literal 2.5e-10. Only the last part is about the interval being measured. The other two are a roundabout way of saying "the cubic table", and one of them is redundant, since the linear entry, the one measured relatively, has degree 1 and fails the degree test anyway. Anyone reading the `tables` array sees 3.2e-8 for the cubic and has no hint that a bound over a hundred times tighter applies further down.

I want these facts to be data. A small `Layout` struct holds `first`, `parts` and `lastRows`, the same three numbers that `interval` already takes as separate parameters. Each `Table` gets a `Layout` and a `boundToHalf`, and `interval` takes the layout and a row. The loop then calls `interval(t.layout, row)` for whichever table it holds and has no need to tell them apart.

I considered putting the three numbers directly into `Table`. That works, but the cubic and linear tables are divided identically, as the header that declares them also says, so the same triple would stand in two entries and could drift apart. With a separate struct, one named layout serves both entries and the degree 6 entry has its own. Deriving the layout from the degree instead would only move the guesswork to another field, so I reject that.

For the error limit, I give every table a `boundToHalf` rather than an optional value. The linear and degree 6 entries repeat their ordinary bound there, so the loop picks `boundToHalf` when `b <= 0.5` and `bound` otherwise, with no question about the kind of table. An optional field or a zero meaning "none" would bring a branch back into the loop, which is exactly what I am trying to remove.

This must not loosen anything. Cubic row 64 shows the tight side: `(64 - 1) / 16` is 3, so the binade starts at 0.25, the width is 1/64, and the piece is number 15, which gives 0.484375 to 0.5. Today its worst error is checked against 3.2e-8 and then again against 2.5e-10. Afterwards it is checked once, against 2.5e-10, and passing that implies passing the larger limit. Row 65 covers 0.5 to 0.53125, so `b <= 0.5` is false and its limit is 3.2e-8 both before and after. The failure message of the single check also names the interval, which the tighter check currently leaves out.

The interval arithmetic has to give the same numbers as well. For cubic row 97, the present code computes a binade of 2 and a width of 0.125, and the remainder is 0, so the result is 2 to 2.125. The new code does the same with the values read from the layout. The only difference inside the function is that the piece index gets a name, `piece`, because `(row - 1) % parts` and the offset past the binade rows are each written out twice in the return statements. The index is an integer in both versions, so the products and sums are identical in double precision.

Moving the layout into the entry leaves one possible mismatch: the row count and the layout are now stated side by side, and someone could change one without the other. I therefore want one extra expectation per table, that the piece before the final constant row ends at exactly 10. For the cubic and linear tables this is row 132, the fourth of four pieces of width 0.5 after 128 binade rows, so it ends at 10. For degree 6 it is row 25, a single piece of width 2 after 24 binade rows, and that also ends at 10. These values are exact in binary, so `EXPECT_EQ` is the right comparison.

With nine fields, positional initialisers become hard to read, particularly two bounds next to each other after a bare `true` or `false`. I use designated initialisers for the tables and the layouts. The dispatch header already relies on `constinit`, so the program is built as C++20 and the syntax is available. The local pointer `c`, which exists only to fill the cubic entry, goes away, because the other two entries already take the address of their first element in place.

I deliberately leave the comparisons of the final constant rows alone. The cubic one uses `memcmp`, which also distinguishes a negative zero, whereas the linear and degree 6 ones use `EXPECT_EQ`, which does not. Folding them into one form would either weaken the first or demand more of the others, and neither belongs in a simplification.

The comments need to move with the facts. The description of how rows divide the range belongs on `Layout`, and the reason for the tighter cubic limit, that 3.2e-8 at 1/32 is a relative error of about 1e-6, belongs beside the table entries where the number now stands. The sampling of 2001 points per piece, the non-negativity assertion and the zero constant of row 0 keep their present form, so the test still pins down what it does today, plus the agreement between each layout and its row count.

@@ -130,6 +130,14 @@
         ASSERT_EQ(bitsOf(fast[i]), bitsOf(la[i])) << src[i];
 }
 
+// How a table divides [0, 10]: row 0 from 0 to `first`; then `parts` pieces per binade up to 8;
+// then `lastRows` equal pieces up to 10. The constant row that follows them is not counted.
+struct Layout
+{
+    double first;
+    int parts, lastRows;
+};
+
 // The fitted tables: the rows the design fixes, and each fit's error on its interval.
 struct Table
 {
@@ -138,8 +146,10 @@
     // A row holds degree + 1 coefficients and may be padded up to stride: 7 of 8 doubles for
     // degree 6.
     int count, stride, degree;
-    bool relative; // error measured relative to tanh
-    double bound;  // largest error over all pieces
+    Layout layout;
+    bool relative;      // error measured relative to tanh
+    double bound;       // largest error over all pieces
+    double boundToHalf; // the same over the pieces that end at 0.5 or below
 };
 
 // Horner's rule in the order of Pieces::compute, but left in double, so errors far below a float
@@ -152,29 +162,29 @@
     return p;
 }
 
-// Interval of a row: row 0 from 0; then `parts` pieces per binade from `first` to 8; then
-// equal pieces up to 10.
-std::pair<double, double> interval(int row, double first, int parts, int lastRows)
+// Interval of a row, for any row but the constant one at the end.
+std::pair<double, double> interval(const Layout& layout, int row)
 {
     if (row == 0)
-        return {0.0, first};
+        return {0.0, layout.first};
     // Cubic and linear: 16 * log2(256) = 128 rows. Degree 6: 4 * log2(64) = 24.
-    const int binadeRows = parts * int(std::log2(8.0 / first));
+    const int binadeRows = layout.parts * int(std::log2(8.0 / layout.first));
     if (row <= binadeRows) {
         // The integer division picks the binade and the remainder the piece: row 97 with 16 parts
         // gives 2^6 / 32 = 2 and piece 0, so [2, 2.125).
-        const double binade = first * std::exp2((row - 1) / parts);
-        const double width = binade / parts;
-        return {binade + width * ((row - 1) % parts), binade + width * ((row - 1) % parts + 1)};
+        const double binade = layout.first * std::exp2((row - 1) / layout.parts);
+        const int piece = (row - 1) % layout.parts;
+        const double width = binade / layout.parts;
+        return {binade + width * piece, binade + width * (piece + 1)};
     }
     // Cubic row 132 with four last rows of width 0.5 gives [9.5, 10].
-    const double width = 2.0 / lastRows;
-    return {8.0 + width * (row - binadeRows - 1), 8.0 + width * (row - binadeRows)};
+    const int piece = row - binadeRows - 1;
+    const double width = 2.0 / layout.lastRows;
+    return {8.0 + width * piece, 8.0 + width * (piece + 1)};
 }
 
 TEST(TanhTables, FixedRowsAndFitErrors)
 {
-    const double* c = &simd::tanhCubic[0][0];
     EXPECT_EQ(simd::tanhCubic[0][1], 1.0000000080972835);
     EXPECT_EQ(simd::tanhCubic[1][0], -1.8473839563304073e-08);
     EXPECT_EQ(simd::tanhCubic[132][3], 9.2331927454019049e-09);
@@ -193,17 +203,28 @@
 
     // The linear fit is bounded relatively: near zero its slope 0.99983695 alone is off by
     // 1.63e-4, within 1.96e-4.
+    // The cubic fit needs a tighter absolute bound where results are small: at 1/32, 3.2e-8 would
+    // be a relative error of about 1e-6. The other two keep one bound throughout.
+    const Layout narrow = {.first = 1.0 / 32, .parts = 16, .lastRows = 4};
+    const Layout wide = {.first = 0.125, .parts = 4, .lastRows = 1};
     const Table tables[] = {
-        {"cubic", c, 134, 4, 3, false, 3.2e-8},
-        {"linear", &simd::tanhLinear[0][0], 134, 2, 1, true, 1.96e-4},
-        {"degree 6", &simd::tanhDegree6[0][0], 27, 8, 6, false, 7.8e-10},
+        {.name = "cubic", .rows = &simd::tanhCubic[0][0],
+         .count = 134, .stride = 4, .degree = 3, .layout = narrow,
+         .relative = false, .bound = 3.2e-8, .boundToHalf = 2.5e-10},
+        {.name = "linear", .rows = &simd::tanhLinear[0][0],
+         .count = 134, .stride = 2, .degree = 1, .layout = narrow,
+         .relative = true, .bound = 1.96e-4, .boundToHalf = 1.96e-4},
+        {.name = "degree 6", .rows = &simd::tanhDegree6[0][0],
+         .count = 27, .stride = 8, .degree = 6, .layout = wide,
+         .relative = false, .bound = 7.8e-10, .boundToHalf = 7.8e-10},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
-        const bool fine = t.count == 27;
+        // The layout and the row count must agree: the piece before the constant row ends at 10.
+        EXPECT_EQ(interval(t.layout, t.count - 2).second, 10.0);
         // Leaves out the last row, which has no upper end and was compared exactly above.
         for (int row = 0; row + 1 < t.count; ++row) {
-            const auto [a, b] = fine ? interval(row, 0.125, 4, 1) : interval(row, 1.0 / 32, 16, 4);
+            const auto [a, b] = interval(t.layout, row);
             double worst = 0;
             for (int i = 0; i <= 2000; ++i) {
                 const double x = a + (b - a) * i / 2000;
@@ -216,12 +237,8 @@
                 const double error = std::fabs(p - std::tanh(x)) / (t.relative && x > 0 ? std::tanh(x) : 1.0);
                 worst = std::max(worst, error);
             }
-            EXPECT_LE(worst, t.bound) << "row " << row << " on [" << a << ", " << b << ")";
-            // Small results need a tighter absolute bound: at 1/32, 3.2e-8 would be a relative
-            // error of about 1e-6.
-            if (!t.relative && t.degree == 3 && b <= 0.5) {
-                EXPECT_LE(worst, 2.5e-10) << "row " << row;
-            }
+            EXPECT_LE(worst, b <= 0.5 ? t.boundToHalf : t.bound)
+                << "row " << row << " on [" << a << ", " << b << ")";
         }
         // Without a zero constant, tanh(0) would not be 0 and tiny arguments would be swamped by
         // it.
